Positioning a text-mode `File` is unreliable. After `seek`, the next bytes may come from a different offset than the one asked for, and `tell` can give a wrong or even negative position. Once a Ctrl-Z has ended the input, `tell` counts bytes read behind it that were never handed out; it should give the position just after the Ctrl-Z. Asking for the length or flushing must not move a text stream either. In any mode, a `seek` that fails should leave unread bytes, the end and the read error as they were, so that no input is lost.

A text-mode `File` reads its blocks with read(2) straight from the descriptor and hands the bytes out from its own block. `seek` and `tell` nevertheless go through `::fseeko` and `::ftello` on the C stream that wraps the same descriptor. So there are two ideas of the position: the descriptor's offset, which the text reads use, and the C library's own record, which never learns of those reads.

The C library only promises that its own reads continue at the right byte after `fseeko`. It may read ahead, or satisfy a positioning inside its buffer without putting the descriptor at that byte. Take a text file holding `0123456789`. `seek(5, SeekFrom::start)` may make the library read the first five bytes into its buffer, which happens to leave the descriptor at 5. After some reading, `seek(2, SeekFrom::start)` falls inside that buffer, so the library can leave the descriptor at 5, and the next byte is `5` instead of `2`. glibc probably behaves this way; in any case nothing in the present lines rules it out.

`tell` has the matching fault. After `seek(0, SeekFrom::start)` and one `get_byte` on the same file, the block holds ten bytes and nine are left. A library that remembers the offset it last set answers 0 from `::ftello`, and `tell` then returns 0 - 9 = -9. The descriptor really stands at 10, so the right answer is 10 - 9 = 1. The subtraction itself is sound; the host position it starts from is not.

The cure is to use the position that the reads use. For a text stream I call `::lseek` on the descriptor, both to set and to ask the offset, and binary streams keep `fseeko` and `ftello`, because their bytes do go through the C stream. I put this choice into two small local helpers, so the reason is written down once and `seek` and `tell` cannot drift apart. Calling `fflush` around `fseeko` would be the alternative, but it still leaves the result to the library's buffering. Turning that buffering off for text streams would add a setup step that can fail, for a buffer that text reads never need.

`tell` has a second gap, at Ctrl-Z. When the input ends there, the block's indices are both reset to 0, and the number of bytes read behind the Ctrl-Z is kept in `past_ctrl_z_`. For `ab`, Ctrl-Z, `cd`, the descriptor stands at 5 and the present subtraction takes off 0, so `tell` gives 5. In a longer file the answer depends on where the block happened to end. Subtracting `past_ctrl_z_`, here 2, gives 3, the byte just after the Ctrl-Z. `count_past_ctrl_z` adds each further byte it reads to the same member, so the answer should stay 3 after that call too. When no Ctrl-Z was met the member is -1, and the rest of the block is subtracted as before.

`seek` also clears its state too early. It resets `ended_`, `read_error_`, the block indices and the Ctrl-Z count before it knows whether the host call succeeds. On a pipe the call fails with `ESPIPE`, but the bytes already read into the block are gone. If the block holds `abc` and one byte has been taken, a failed `seek` today drops `bc`, and a pipe cannot supply them again. I therefore position first and reset only on success. An injected seek fault already returns before the reset, so both kinds of failure then behave alike.

That order applies to binary streams as well, and a caller can notice it: after a failed `seek`, `read_error()` stays true if it was true. This fits the documented meaning, that a read error lasts until the stream is next positioned, since a failed call positions nothing. A successful `seek` still clears everything it clears now, including the C stream's flags through `std::clearerr`.

The last place is `flush_stream`. Operations such as `size` hand on buffered output before they look at the file, and `std::fflush` on an input stream may set the descriptor back to where the C stream believes it stands. For a text stream that belief is now never updated by `seek`, so the call would be a hazard and has no benefit: the only text mode is `r`, which has no output to hand on. I skip it for text streams, as is already done for unbuffered ones.

Errors keep their form. `lseek` reports through `errno` as `fseeko` does, so `fail(Step::seek, errno)` still records the cause, and `tell` still returns -1 on a pipe. The fault counting stays at one `FileOp::seek` per call.

A test should seek forwards and then back inside a small text file and check both the byte and `tell` each time, with a `size` call in between. It should check `tell` after a Ctrl-Z, before and after `count_past_ctrl_z`. A text stream on a FIFO should deliver its remaining bytes after a failed `seek`. A binary seek and tell round trip guards the path that keeps the C stream.

@@ -69,6 +69,24 @@
   } else {
     return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
   }
+}
+
+// Positions an open stream; false, with errno, on failure. A text stream
+// reads its blocks straight from the descriptor, so it is the descriptor that
+// must move: fseeko promises only where the C stream reads on, and may leave
+// the descriptor elsewhere (it reads ahead, or moves within its own buffer).
+bool position_stream(std::FILE* stream, bool text, std::int64_t offset, SeekFrom from) {
+  const auto host_offset = static_cast<off_t>(offset);
+  const int whence = from == SeekFrom::start ? SEEK_SET : SEEK_END;
+  if (text) return ::lseek(::fileno(stream), host_offset, whence) >= 0;
+  return ::fseeko(stream, host_offset, whence) == 0;
+}
+
+// The host position of an open stream, -1 with errno on failure; for a text
+// stream the descriptor's, as the C stream does not know of the blocks read.
+std::int64_t stream_position(std::FILE* stream, bool text) {
+  if (text) return ::lseek(::fileno(stream), 0, SEEK_CUR);
+  return ::ftello(stream);
 }
 
 // How an open failed: the errno, or the suite's own cause when the file was
@@ -592,16 +610,15 @@
   FailureScope scope;
   if (stream_ == nullptr) return fail(Step::seek, EBADF);
   if (fault_now(FileOp::seek)) return fail(Step::seek, errno);
+  // A stream that cannot be positioned (a pipe) stays as it was: the bytes
+  // its block still holds could not be read again.
+  if (!position_stream(stream_, text_, offset, from)) return fail(Step::seek, errno);
   ended_ = false;
   read_error_ = false;
   next_ = filled_ = 0;
   past_ctrl_z_ = -1;
   past_ctrl_z_counted_ = false;
   std::clearerr(stream_);
-  if (::fseeko(stream_, static_cast<off_t>(offset),
-               from == SeekFrom::start ? SEEK_SET : SEEK_END) != 0) {
-    return fail(Step::seek, errno);
-  }
   return true;
 }
 
@@ -610,12 +627,15 @@
   std::int64_t host = -1;
   if (stream_ == nullptr) {
     fail(Step::seek, EBADF);
-  } else if (fault_now(FileOp::seek) || (host = ::ftello(stream_)) < 0) {
+  } else if (fault_now(FileOp::seek) || (host = stream_position(stream_, text_)) < 0) {
     fail(Step::seek, errno);
   }
   if (host < 0) return -1;
-  // The bytes of the block not handed out yet lie before the host position.
-  return host - static_cast<std::int64_t>(filled_ - next_);
+  // Bytes read but not handed out lie before the host position: the rest of
+  // the block or, once a Ctrl-Z has ended the input, what was read behind it.
+  const std::int64_t not_handed_out =
+      past_ctrl_z_ >= 0 ? past_ctrl_z_ : static_cast<std::int64_t>(filled_ - next_);
+  return host - not_handed_out;
 }
 
 std::int64_t File::size() {
@@ -672,7 +692,10 @@
 }
 
 bool File::flush_stream() {
-  return unbuffered_ || std::fflush(stream_) == 0;
+  // A text stream is only read, and not through its C stream: it has no
+  // output to hand on, and fflush may set the descriptor back to where the
+  // C stream takes it to be.
+  return unbuffered_ || text_ || std::fflush(stream_) == 0;
 }
 
 bool File::flush() {
